Scripts can read lineCount and verts from a TextGenerator, but nothing tells them how big a line is or which vertices belong to it. They cannot work that out reliably, because placeholder quads are written after all glyph quads. Add GetLineWidth, GetLineHeight, GetLineVertexStart and GetLineVertexCount for scripts, each taking a line number counted from 0. The two vertex methods should report the line's glyphs by default and its placeholders when an optional second argument, placeholders, is true. A line number the text does not have should give 0. Layout and vertices must stay as they are.

The script description of TextGenerator offers lineCount, rectExtents and verts, and its one method next to them is Invalidate. A script can therefore learn that a text has three lines and can read the vertices, but it has no way to connect the two. Effects that work line by line, such as fading in the second line or drawing a bar as wide as the first, need exactly that connection.

The data already exists on the C++ side. TextLine carries firstQuad, quadCount, width and height, and layout() gives read access to the lines and quads. What is missing is a route to it for scripts, so I do not need to compute anything new during layout or store any extra state.

The tempting shortcut is to expose firstQuad and let scripts multiply it by four. That is wrong as soon as a text holds a placeholder. Build writes the glyph quads in text order and then the placeholders in text order, while firstQuad counts quads in layout order, where both kinds are mixed. The two numberings drift apart after the first placeholder.

Take the rich text "a<quad/>b", a line break, then "c", with no wrapping. The layout has four quads: a, the placeholder, b and c. The second line starts at quad 3, so the shortcut gives vertex 12. In verts, however, a owns vertices 0 to 3, b owns 4 to 7, c owns 8 to 11 and the placeholder owns 12 to 15. Today a script has to guess, and this guess recolours the placeholder instead of the c.

With the new methods, GetLineVertexStart(1) gives 8 and GetLineVertexCount(1) gives 4. For line 0 the same pair gives 0 and 8, which covers a and b. Passing true for placeholders on line 0 gives 12 and 4. The glyphs of one line are always contiguous in verts, and so are its placeholders, which is why a start and a count are enough for each kind.

I prefer an optional argument to a second pair of methods for placeholders. Most scripts care about the glyphs, so false is the sensible default, and the registration DSL supports defaults through Arg. Returning one range that covers both kinds is not possible, because the glyphs of later lines can sit between a line's own glyphs and its placeholders.

The counting goes into a file-local helper, LineVertices, which walks the quads once. For glyphs it counts the glyph quads ahead of the line and those inside it. For placeholders it also counts every glyph quad as coming before, since all glyph geometry precedes the first placeholder. Each call is linear in the number of quads. That is acceptable for a query, and it avoids a per-line table that would need a new member in the class declaration.

Build already guards against a line whose range runs past the quad list when it fills shift_. The new counting needs the same limit, and if the two places disagreed, a script could be told about vertices that do not exist. I therefore move the limit into LineEnd and use it in both places. It takes the smaller of firstQuad + quadCount and the size of the quad list, so the loop in Build visits the same indices as before and every shift keeps its value. std::min brings in the algorithm header.

A line number outside the text needs a defined answer. LineAt returns null for a negative index or one at or past lineCount, and all four methods then give 0. A count of 0 makes a script's loop do nothing, which suits a text that has just become shorter. A generator that has no lines at all behaves the same way for any number. For an existing line that has no quads of the requested kind, the count is 0 and the start is the position where such quads would go, so callers should look at the count first.

Width and height come straight from TextLine, so they are in pixels at the scale factor the text was laid out with. Width leaves out trailing white space, while the vertex count includes the quads of those spaces. That difference is deliberate: the width is the value Build uses to compute lineShift, and the count has to match what verts really contains. I do not offer a line's position, because that also depends on the anchor, which the generator does not expose.

The order of the two passes in Build now matters to a second piece of code. I extend the comment there to say that LineVertices counts on it, so that whoever reorders the output knows to change both. The description at the top of the file gets a sentence about the line queries, and the registration states that lines and vertices are numbered from 0. A script that holds verts as a list counted from 1 probably has to add one itself, which is worth keeping in mind when writing examples.

A test should lay out the text above and pin both starts and both counts for each line, with and without placeholders, since that is the case where the quad number and the vertex number differ. It should also ask for line -1 and for a line equal to lineCount and expect 0 from all four methods. A plain two-line text is a useful companion: there the counts of both lines should add up to vertexCount, and the widths should equal those in layout().lines. Going through the registered methods rather than the helpers also checks that the default argument works.

@@ -3,10 +3,12 @@
  * only when the text or settings differ from the remembered ones or Invalidate was called. Build
  * scales the settings to pixels, splits the text into runs, has TextLayout place them and writes
  * verts_ from the resulting quads and lines. The measuring methods run Build on a scratch
- * generator, so they do not disturb the remembered result.
+ * generator, so they do not disturb the remembered result. The script description at the end adds
+ * queries about single lines: their size and where their vertices lie in verts_.
  */
 #include "engine/ui/TextGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Format.h"
@@ -16,6 +18,48 @@
 #include "engine/ui/RichTextTags.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of verts, counted in vertices from 0.
+struct VertexRange {
+  int start = 0;
+  int count = 0;
+};
+
+// One past the line's last quad, held inside the quad list even if the line's range runs past it.
+int LineEnd(const TextLayoutResult& layout, const TextLine& line) {
+  return std::min(line.firstQuad + line.quadCount, static_cast<int>(layout.quads.size()));
+}
+
+// The line numbered `index` from 0, or null when the text has no such line.
+const TextLine* LineAt(const TextGenerator& g, int index) {
+  if (index < 0 || index >= g.lineCount()) return nullptr;
+  return &g.layout().lines[static_cast<size_t>(index)];
+}
+
+// Where Build puts a line's glyphs, or its placeholders, in verts. The quads of "a<quad/>b" are a,
+// placeholder, b, but its vertices are 0 to 7 for the glyphs and 8 to 11 for the placeholder.
+VertexRange LineVertices(const TextGenerator& g, int index, bool placeholders) {
+  const TextLine* line = LineAt(g, index);
+  if (!line) return {};
+  const std::vector<TextQuad>& quads = g.layout().quads;
+  const int end = LineEnd(g.layout(), *line);
+  int before = 0, inside = 0;
+  for (int q = 0; q < static_cast<int>(quads.size()); ++q) {
+    if (quads[static_cast<size_t>(q)].box != placeholders) {
+      // Every glyph, even one of a later line, comes before the first placeholder.
+      if (placeholders) ++before;
+    } else if (q < line->firstQuad) {
+      ++before;
+    } else if (q < end) {
+      ++inside;
+    }
+  }
+  return {4 * before, 4 * inside};
+}
+
+}  // namespace
 
 // Relies on the enum counting left to right, then top to bottom, in threes: MiddleRight is 5, so
 // column 2 and row 1 give (1, 0.5).
@@ -94,14 +138,15 @@
   shift_.assign(quads, 0.0f);
   for (const TextLine& line : layout_.lines) {
     const float lineShift = std::floor((width - line.width) * anchor.x);
-    // The bound on quads stops a line whose range runs past the quad list from writing outside
-    // shift_.
-    for (int q = line.firstQuad; q < line.firstQuad + line.quadCount && q < static_cast<int>(quads); ++q)
+    // LineEnd stops a line whose range runs past the quad list from writing outside shift_.
+    const int end = LineEnd(layout_, line);
+    for (int q = line.firstQuad; q < end; ++q)
       shift_[static_cast<size_t>(q)] = lineShift;
   }
   if (verts_.size() != quads * 4) verts_.resize(quads * 4);
   UIVertex* out = verts_.data();
-  // Glyph quads in text order, then the placeholders' in text order.
+  // Glyph quads in text order, then the placeholders' in text order. LineVertices counts on this
+  // order, so the two have to change together.
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t q = 0; q < quads; ++q) {
       const TextQuad& quad = layout_.quads[q];
@@ -176,5 +221,29 @@
       .Property("lineCount", &TextGenerator::lineCount)
       .Property("rectExtents", &TextGenerator::rectExtents)
       .Property("verts", [](const TextGenerator& g) { return g.verts(); })
-      .Method("Invalidate", &TextGenerator::Invalidate);
-}
+      .Method("Invalidate", &TextGenerator::Invalidate)
+      // Lines and vertices are numbered from 0; a line that the text does not have gives 0. Sizes
+      // are in pixels at the scale factor, the width without trailing white space.
+      .Method("GetLineWidth",
+              [](const TextGenerator& g, int line) {
+                const TextLine* found = LineAt(g, line);
+                return found ? found->width : 0.0f;
+              },
+              {"line"})
+      .Method("GetLineHeight",
+              [](const TextGenerator& g, int line) {
+                const TextLine* found = LineAt(g, line);
+                return found ? found->height : 0.0f;
+              },
+              {"line"})
+      .Method("GetLineVertexStart",
+              [](const TextGenerator& g, int line, bool placeholders) {
+                return LineVertices(g, line, placeholders).start;
+              },
+              {"line", Arg("placeholders", false)})
+      .Method("GetLineVertexCount",
+              [](const TextGenerator& g, int line, bool placeholders) {
+                return LineVertices(g, line, placeholders).count;
+              },
+              {"line", Arg("placeholders", false)});
+}
